Let the game use several ad placements side by side. AdPlacements remembers only the last placement that IsReady was asked about, so polling two placements in turn queues another load on each poll. The leftover loads can make a placement ready again, with an extra OnAdReady, while its advertisement is still running. Each placement should be tracked on its own and have at most one load outstanding. This includes the load that follows a finished or failed showing: if one is already outstanding, no second is queued. A game with one placement that shows it only when ready should notice no difference.

IsReady decides whether to start a load by comparing the identifier with placement_, a single string. That works while the game asks for one rewarded video, which is what VideoAdHelper does: it polls IsReady with myPlacementId at the end of each frame and calls Show once the answer is true. With two placements polled in turn, each call finds the other identifier in placement_, overwrites it and queues another load. The comment about repeated polling not queueing new loads then no longer holds.

The surplus loads are not always harmless. MakeReady drops a load only if the service is uninitialized or the placement is already in ready_. Once an advertisement is shown it is no longer ready, so a leftover load passes that check, puts the placement back in ready_ and calls OnAdReady. Finished adds to this, because it queues a load after each result, including Failed, without knowing whether one is already on its way.

Take loadSeconds as 1.0 and polls of "a" and then "b" at times 0 and 0.5. Under the present lines this queues four loads: two due at about 1.0 and two at about 1.5. If "a" is shown as soon as the first load lists it, the load due at 1.5 lists it again while the advertisement is probably still playing. Under the new lines the polls at time 0 queue one load each and the polls at 0.5 queue none. Nothing relists "a" at 1.5, and its next load starts from Finished.

Simply turning placement_ into a list would cure the alternating polls but leave Finished as it is. Suppose Show is called for "a" at 0.5 while its load is due at 1.0. The showing fails, and Finished today queues a second load due at about 1.5. I therefore keep two lists: requested_ holds the placements IsReady has been asked for, and loading_ holds those with a load outstanding. BeginLoad refuses a placement that is already in loading_, and both IsReady and Finished go through it. In this example only the load due at 1.0 remains.

I considered using loading_ alone, but that would change what polling does during a showing. At that point the placement is neither ready nor loading, so IsReady would start a load before the result is known. Today a single placement waits for Finished, and requested_ preserves that. The opposite shortcut, recording a placement as requested from Finished too, is also wrong. A Show before Initialize ends in Finished, and its load may be dropped by MakeReady as uninitialized. IsReady would then treat the placement as already requested and never load it.

MakeReady has to call EndLoad before its early return. A placement can be listed while another load is outstanding: a failed second Show during playback starts a load that lists it, and the end of the first showing then starts one more. That last load is dropped if the placement is still listed, but it is over all the same. If its entry stayed in loading_, every later BeginLoad for that placement would be refused until Reset.

Reset clears both lists along with the rest of the state, so a new scene starts with no remembered requests or loads. If AdStandIn::instance is null, IsReady still records the request without loading, as it does now, and BeginLoad is not reached, so loading_ gets no entry without a queued load. One thing still has to be checked: a load cancelled by hiding the AdStandIn object without a Reset would leave its entry behind. I expect that object to stay active for the whole scene.

A test should poll two identifiers in turn over several frames and expect one OnAdReady for each. It should then show one of them and expect no further OnAdReady for it until a load has run after OnAdFinished. A second case should call Show while the first load is outstanding and expect a Failed result followed by a single OnAdReady. A third should call Show before Initialize, let the resulting load be dropped, then initialize and check that IsReady still starts a load. These cover the two lists and the position of EndLoad before the early return.

@@ -2,6 +2,7 @@
  * Imitates a rewarded-video service on top of AdStandIn, with one state shared by its callers. The
  * first IsReady for a placement schedules a load, MakeReady lists it and tells the listeners, Show
  * takes it off the list and plays it, and Finished reports the result and schedules the next load.
+ * Placements are tracked apart, and a load is scheduled only if none is under way for the same one.
  * Initialize has to succeed first, since until then IsReady answers false and MakeReady does
  * nothing.
  */
@@ -14,8 +15,27 @@
 namespace engine {
 
 namespace {
-// The stand-in has one placement: the rewarded video the game asks for.
-std::string placement_;
+// The placements IsReady has been asked for since the last Reset.
+std::vector<std::string> requested_;
+// The placements with a load under way, each listed once.
+std::vector<std::string> loading_;
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Notes that a load of the placement is under way. Answers false if one already was; the caller
+// then queues no other.
+bool BeginLoad(const std::string& placementId) {
+    if (Contains(loading_, placementId)) return false;
+    loading_.push_back(placementId);
+    return true;
+}
+
+// Notes that the load of the placement has come due.
+void EndLoad(const std::string& placementId) {
+    loading_.erase(std::remove(loading_.begin(), loading_.end(), placementId), loading_.end());
+}
 }  // namespace
 
 void AdPlacements::AddListener(IAdPlacementListener* listener) {
@@ -31,7 +51,8 @@
     listeners_.clear();
     ready_.clear();
     initialized_ = false;
-    placement_.clear();
+    requested_.clear();
+    loading_.clear();
 }
 
 void AdPlacements::Initialize(const std::string& gameId, bool testMode) {
@@ -50,20 +71,23 @@
 
 bool AdPlacements::IsReady(const std::string& placementId) {
     if (!initialized_ || placementId.empty()) return false;
-    if (std::find(ready_.begin(), ready_.end(), placementId) != ready_.end()) return true;
-    // A placement asked for the first time starts loading.
-    if (placement_ != placementId) {
+    if (Contains(ready_, placementId)) return true;
+    // A placement asked for the first time starts loading, unless a failed Show already saw to it.
+    if (!Contains(requested_, placementId)) {
         // Remembering the identifier keeps repeated polling from queueing a new load each time.
-        placement_ = placementId;
-        if (AdStandIn* s = AdStandIn::instance) s->Later(s->loadSeconds, [placementId] { MakeReady(placementId); });
+        requested_.push_back(placementId);
+        AdStandIn* s = AdStandIn::instance;
+        if (s && BeginLoad(placementId)) s->Later(s->loadSeconds, [placementId] { MakeReady(placementId); });
     }
     return false;
 }
 
 void AdPlacements::MakeReady(const std::string& placementId) {
+    // Comes before the check, since a dropped load is over as well.
+    EndLoad(placementId);
     // Drops a load that comes due after Reset while still uninitialized, and a second one for a
     // placement already listed.
-    if (!initialized_ || std::find(ready_.begin(), ready_.end(), placementId) != ready_.end()) return;
+    if (!initialized_ || Contains(ready_, placementId)) return;
     ready_.push_back(placementId);
     // Looping over a copy lets a callback add or remove listeners without invalidating the
     // iteration.
@@ -92,12 +116,14 @@
     s->Play(1, nullptr, [placementId](ShowResult r) { Finished(placementId, r); });
 }
 
-// Failed results come through here as well, so they also schedule the next load.
+// Failed results come through here as well, so they also see to the next load.
 void AdPlacements::Finished(const std::string& placementId, ShowResult result) {
     auto copy = listeners_;
     for (auto* l : copy) l->OnAdFinished(placementId, result);
-    // The next advertisement of the placement loads behind this one.
-    if (AdStandIn* s = AdStandIn::instance) s->Later(s->loadSeconds, [placementId] { MakeReady(placementId); });
+    // The next advertisement of the placement loads behind this one, unless it is loading already
+    // (a Show that came too early).
+    AdStandIn* s = AdStandIn::instance;
+    if (s && BeginLoad(placementId)) s->Later(s->loadSeconds, [placementId] { MakeReady(placementId); });
 }
 
 }  // namespace engine
